When the week pager has no focused day yet, turning to another page has no day to carry over, so the day it works out bears no relation to the week on that page. In that case, focus the first day of the new page's week that lies within the bounds, so the focus is on a day the user can see. If the pager has no pages, the focus should stay unset.

`_getFocusedDay` treats a page turn purely as a shift. On the page given by `previousIndex` it returns `previousFocused`, and on any other page it moves that day by seven days per page and clamps the result to `earliestDay` and `latestDay`. That suits a valid day, but nothing in the function considers an invalid `QDate`, which is what `focusedDay` holds until something sets it. The shift then has no real starting point, and the clamp can only push the outcome to a bound, whichever page was asked for.

Take bounds of Wednesday 3 and Tuesday 16 January 2024, weeks starting on Sunday, `previousIndex` 0 and no focused day. For page 2, the present lines shift an invalid date by 14 days and clamp it. I expect 3 January, because an unset date most likely sorts before `earliestDay`, although that depends on how `shiftDays` and `clampDay` treat invalid dates. Either way, 3 January belongs to page 0. With the new branch, page 2 gives Sunday 14 January and page 1 gives Sunday 7 January. A valid focus of 4 January still moves to 11 January on page 1, since it never enters that branch.

I want the first day of the page's week rather than the plain result of `_getBaseDay`. The base day probably keeps the weekday of `earliestDay`, so page 1 would focus Wednesday the 10th here, an arbitrary choice in the middle of a row. Going through `_firstDayOfWeek` respects `startingDay`, and clamping afterwards matters on page 0, where the week begins on 31 December but the first allowed day is the 3rd. The calculation needs only public members of `CalendarCore`, so a file-local function is enough and the class interface does not grow.

Two cases should stay unset. Asking for the page at `previousIndex` still returns `previousFocused` first, so simply displaying the current page does not invent a focus. If `pageCount()` is 0, there is no week to choose from, and the helper returns an invalid date instead of calculating with bounds that may be missing. An index past the last page should settle in the last page's week, provided that `_getBaseDay` holds its result within the bounds.

The page controller passes the result of `_getFocusedDay` on in `pageChangeReported`, and `pageFocusedDay` uses the same function for the cells of a page. Both therefore agree on the chosen day without further work. A test should pin down pages 0, 1 and 2 of the January example with an unset focus, using a different `previousIndex` for page 0 so that it reaches the new branch. It should also check that the current page keeps an unset focus, that missing bounds leave it unset, and that a valid focus still moves by whole weeks.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The day a page focuses when there is no focused day to carry over to it: the first day of the
+// page's week that lies within the bounds. Invalid when the pager has no pages.
+QDate firstFocusableDay(const CalendarCore &core, int pageIndex)
+{
+    if (core.pageCount() == 0)
+        return {};
+    // With bounds Wednesday 3 and Tuesday 16 January 2024 and weeks from Sunday, page 0 gives the
+    // 3rd, page 1 the 7th and page 2 the 14th.
+    const QDate firstOfWeek = core._firstDayOfWeek(core._getBaseDay(pageIndex));
+    return clampDay(firstOfWeek, core.earliestDay, core.latestDay);
+}
+
+} // namespace
 
 int CalendarCore::_getDaysBefore(QDate day) const
 {
@@ -68,6 +84,10 @@
 {
     if (pageIndex == previousIndex)
         return previousFocused;
+    // Without a focused day there is nothing to move, so the page picks a day of its own week. The
+    // page at previousIndex has returned above and keeps its focus unset.
+    if (!previousFocused.isValid())
+        return firstFocusableDay(*this, pageIndex);
     // With previousIndex 2, page 4 moves the day 14 days on and page 1 moves it 7 back, held
     // within the bounds.
     return clampDay(shiftDays(previousFocused, 7 * (pageIndex - previousIndex)), earliestDay, latestDay);
